The recorder tests feed packets only through the plain path and read back only whole snapshots. Nothing here exercises blocks recorded with their traffic numbers, or taking a range of them by number. An export of selected traffic rests on that range being exact, so a wrong cut would go unnoticed. Please cover a range that spans several chunks, passes the wrap of the 32-bit number and has other packets in between, and a range of one block. Also cover ranges whose blocks have partly or wholly gone at the byte limit, and check that a range already taken stays intact while recording goes on.

Feed::Add sends every line to the recorder through recorder.Add and keeps the same packet, made by AppendLogPcapng, in packets. The tests then compare Text of a snapshot with Feed::Last, which joins the final packets. That checks the recorder's whole content well, but it never gives a block a number. CPcapngRecorder also has AddTraffic, which keeps a block with its sequence number, and TakeTraffic, which returns the packets from one number to another. The test code has no way to feed the first or to say what the second should return.

TakeTraffic deserves tests of its own because it promises more than Take does. It counts modulo 2^32, it includes whatever was kept between the traffic's packets, it leaves out what the limit has dropped, and it reports the number of traffic packets separately from the pieces. A mistake in any of these would still let Take return the right bytes, so comparing whole snapshots cannot reveal it.

I extend Feed rather than write a second feeder, because the expected bytes are made the same way for both paths. Add takes a traffic argument that defaults to false, so a call with three arguments still goes through recorder.Add. With true, the block goes through recorder.AddTraffic under seq, which then advances by one. Since seq is a uint32_t, it wraps to 0 by itself, as the numbers of the traffic path do. A separate method would have to repeat the loop, the text of the line and the AppendLogPcapng call.

The expected text of a range needs a slice from the middle of packets, whereas Last can only give a tail. I move its loop into Range, which takes a first index and a count, and let Last call it. With five packets, Last(2) joins indices 3 and 4 today. Afterwards it calls Range(3, 2), which joins the same two, so the comparisons that use Last keep their meaning.

The first test starts seq at 0u - 15000u, which is 4294952296, so the 15001st numbered block is number 0. It feeds 10000 numbered blocks, five plain ones and 20000 more numbered ones, 1000 microseconds apart. A chunk is 1 MiB and is packed when it took at least about four seconds to fill, so these chunks are probably deflated, and the range has to be cut out of packed text. Asking for first + 100 to first + 24999 means numbers 4294952396 to 9999. That is 24900 traffic packets, but 24905 entries of Feed::packets from index 100, because the five plain ones lie between. The count and the text therefore differ on purpose. Asking for 0 to 0 must give one packet, at index 15005, again because of those five.

I keep both ends of the long range well away from the plain packets. The header promises what was kept between the numbered packets and says nothing of a plain packet directly after the last one, so the test should not settle that by accident. This test also uses the default limit of 64 MiB, so that dropping cannot interfere with the arithmetic.

The second test is about dropping. Each line is at least 49 bytes long, so 100000 of them exceed the 4 MiB limit before any block overhead is counted, and the oldest go first. Asking for 0 to 99999 must then give exactly the packets still kept, which is feed.Last(kept), with packets equal to kept. Asking for 0 to 9 must give an empty snapshot and set packets to 0. The variable holds kept from the previous call, so a count left unset would show.

Finally, the recorder reuses a dropped chunk only when no snapshot ever took it. A snapshot from TakeTraffic has to count for that as much as one from Take. The second test therefore floods the recorder with another 100000 blocks while the range is still held, and compares its text with the copy made before. If a shared chunk were written to again, this comparison would fail.

@@ -20,22 +20,26 @@
     std::string line;
     int64_t micros = 1797000000000000;
     std::vector<std::string> packets; // every packet given, in order
+    uint32_t seq = 0;                 // the number of the next block given as traffic
 
-    void Add(CPcapngRecorder &recorder, int n, int64_t stepMicros)
+    void Add(CPcapngRecorder &recorder, int n, int64_t stepMicros, bool traffic = false)
     {
         for (int i = 0; i < n; ++i, micros += stepMicros) {
             line = std::to_string(packets.size()) + " HIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n";
-            recorder.Add(LogDirection::Received, reinterpret_cast<const uint8_t *>(line.data()), line.size(),
-                         micros);
+            const auto *bytes = reinterpret_cast<const uint8_t *>(line.data());
+            if (traffic)
+                recorder.AddTraffic(seq++, LogDirection::Received, bytes, line.size(), micros);
+            else
+                recorder.Add(LogDirection::Received, bytes, line.size(), micros);
             packets.emplace_back();
-            AppendLogPcapng(packets.back(), LogDirection::Received,
-                            reinterpret_cast<const uint8_t *>(line.data()), line.size(), micros);
+            AppendLogPcapng(packets.back(), LogDirection::Received, bytes, line.size(), micros);
         }
     }
-    std::string Last(size_t count) const
+    std::string Last(size_t count) const { return Range(packets.size() - count, count); }
+    std::string Range(size_t first, size_t count) const
     {
         std::string text;
-        for (size_t i = packets.size() - count; i < packets.size(); ++i)
+        for (size_t i = first; i < first + count; ++i)
             text += packets[i];
         return text;
     }
@@ -67,3 +71,38 @@
     EXPECT_EQ(Text(fast), fastText);
     EXPECT_EQ(Text(recorder.Take()), feed.Last(recorder.Packets()));
 }
+
+// Traffic is taken by its numbers, across chunks and the wrap to 0, with what was kept between.
+TEST(PcapngRecorder, TrafficIsTakenByItsNumbers)
+{
+    CPcapngRecorder recorder;
+    Feed feed;
+    feed.seq = 0u - 15000u; // the 15001st block is number 0
+    const uint32_t first = feed.seq;
+    feed.Add(recorder, 10000, 1000, true);
+    feed.Add(recorder, 5, 1000); // without numbers
+    feed.Add(recorder, 20000, 1000, true);
+    size_t packets = 0;
+    EXPECT_EQ(Text(recorder.TakeTraffic(first + 100, first + 24999, packets)), feed.Range(100, 24905));
+    EXPECT_EQ(packets, 24900u);
+    EXPECT_EQ(Text(recorder.TakeTraffic(0, 0, packets)), feed.Range(15005, 1));
+    EXPECT_EQ(packets, 1u);
+}
+
+// Traffic that went at the limit is left out; what was taken stays as it was.
+TEST(PcapngRecorder, DroppedTrafficIsLeftOut)
+{
+    CPcapngRecorder recorder(size_t{4} << 20);
+    Feed feed;
+    feed.Add(recorder, 100000, 1, true);
+    const size_t kept = recorder.Packets();
+    size_t packets = 0;
+    const CPcapngRecorder::Snapshot taken = recorder.TakeTraffic(0, 99999, packets);
+    const std::string takenText = feed.Last(kept);
+    EXPECT_EQ(packets, kept);
+    EXPECT_EQ(Text(taken), takenText);
+    EXPECT_TRUE(recorder.TakeTraffic(0, 9, packets).empty());
+    EXPECT_EQ(packets, 0u);
+    feed.Add(recorder, 100000, 1, true);
+    EXPECT_EQ(Text(taken), takenText);
+}
